The ordered pipeline tests leave several of its promises unchecked. They only ever send plain integers through, so nothing shows that a chunk which can be moved but not copied gets through. The case of zero threads is missing from the checks on concurrency and on failures. Please cover both gaps. Please also pin down the following:

- the pending count while chunks are pushed, after a failure and before the pipeline is dropped
- a finished chunk staying behind an older unfinished one
- work being complete when Push returns without workers
- untaken failures being dropped quietly

Existing checks must stay.

The pipeline has two quite different ways of working. With zero threads or one it starts no workers, and Push runs the work itself and stores a finished result. With more threads, Push queues the chunk, a worker picks it up, and the worker later writes the result into the slot that belongs to that chunk. A caller should get the same order, the same count and the same exceptions either way, so the tests are worth most when they ask the same questions of both modes.

At present they do so unevenly. The test on result order loops over 0, 1, 4 and 16 threads, but the concurrency test and the failure test loop over 1 and 4. Zero is a legal argument and is easy to break by accident, for instance if Push's check for an empty pool were changed to a test for a thread count equal to one. The first test would notice some of that, but nothing would check on which thread the work ran or how a failure comes out.

I want one list of thread counts that the shared loops use, so I add `kThreadCounts` next to the `Pipeline` alias. The comment about zero threads moves there from the first test, because it explains the choice of numbers rather than that one loop. Sixteen is still useful as the upper value: none of the tests that loop over the list has more than sixteen chunks pending at once, so each chunk can have a thread of its own.

Widening the concurrency test needs one more change. Its branch reads `threads == 1`, so a run with zero threads would fall into the else part, which expects the caller's id to be absent from `ids` and `most` to be above one. Both are wrong for zero threads, where the only id is the caller's and `most` is 1. With `threads <= 1` the zero case gets the same expectations as the single-thread case, while 4 and 16 keep the checks meant for workers.

The second gap is the payload. The alias fixes both the chunk and the result to `int`, which hides any accidental copy, because copying an integer compiles and costs nothing. The class is a template whose Push takes its chunk by value and moves it on, and whose Take moves the result out. Real chunks are probably buffers, for which this matters. A stray copy added in the queue or in the slot would go unnoticed with integers, but would fail to compile for a type that can only be moved.

So I send `std::unique_ptr<int>` through as both chunk and result. The work adds 100 to the number in place and returns the same box. For the chunk holding 3, the test expects the pointer recorded before Push to come back, now holding 103. Checking the address as well as the number shows that the caller's own object travelled through. The work sleeps with `SleepByChunk`, so with several workers the later boxes tend to finish first and the order is tested too.

I considered turning the existing tests into typed tests over several payloads, but decided against it. Most of them compare results with integer literals and would need conversions that make them harder to read. One separate test with a box says what is meant, and the integer tests stay as plain as they are.

The pending count is the third point. In the order test, results are taken in the middle of pushing, and how many are ready at that moment depends on timing, so no fixed count can be expected there. What does hold is that every chunk pushed so far is either in `taken` or still pending. After n = 2 the sum must be 3, whether the loop took three results or none. I check this sum after each push, on the iterations that take results and on those that do not.

For failures the count is exact. Six chunks are pushed, three are taken, and the fourth Take throws. Chunks 4 and 5 are then left, so `pending()` must be 2; a failed chunk whose slot stayed in place would give 3. Once the rest is taken I push chunk 6 and expect 6 back. This matters with workers because a worker finds its slot by subtracting the number of chunks taken from the chunk's own number, so a throw that was not counted would send later results to the wrong place.

The next promise is that a finished chunk does not overtake an older one. A test for this can easily pass for the wrong reason, namely that the later chunk was not finished yet. I avoid that with two workers and three chunks. Chunk 0 holds one worker until `release` is set, so the other worker must handle chunk 1 and then chunk 2. When chunk 2 has started, the result of chunk 1 is already stored. At that point `Take(false)` must still give `std::nullopt`, with 3 pending. After the release the results come as 0, 1 and 2.

Without workers the opposite statement holds: the work is finished when Push returns. The new test counts the calls in a plain `int`, which is safe because only the caller touches it, and expects the count to be n + 1 after pushing chunk n. It then takes all five results with `Take(false)` and gets 0 to 4, followed by `std::nullopt`. If the zero or one case were ever handed to a worker, the count after Push would no longer be reliable.

The last case is a failure that nobody collects. Chunks 1 to 5 throw, only chunk 0 is taken, and the pipeline then goes out of scope. The test waits until at least one failure has happened, so the destructor never runs before any work has thrown, and it expects 5 pending. The stored exceptions must simply disappear. If one escaped from a worker or from the destructor, the process would end, so reaching the end of the loop body is itself the check. `failed` is declared before the pipeline because the workers use it by reference. The existing test for dropped chunks gains the matching count of 99 after its single Take.

The new waits poll an atomic flag with short sleeps. They depend on progress and not on how fast the machine is, so a slow machine makes these tests slower but does not make them fail. A pipeline that stopped starting chunks would hang them, and I accept that, since a waiting Take has the same weakness in that situation.

The supporting changes are small. The file needs `<cstddef>` for the size type in the sum, `<memory>` for the boxes and `<utility>` for `std::move`. The opening comment should also say that zero threads or one means no workers, because several tests now rest on that distinction. The pipeline itself needs no change: from its code, I expect each of these checks to hold as it stands.

@@ -3,7 +3,8 @@
  * pushes. Push hands in a chunk, Take returns the oldest result, and its argument says whether to
  * wait for it; pending counts what has been pushed and not yet taken. An exception in the work
  * waits for its chunk's turn in Take. Leaving the scope of the pipeline drops what is left and
- * joins the workers.
+ * joins the workers. With zero threads or one there are no workers, and Push does the work itself
+ * on the caller's thread.
  */
 #include "common/util/ordered_pipeline.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlen {
@@ -22,6 +26,10 @@
 
 using namespace std::chrono_literals;
 using Pipeline = common::OrderedPipeline<int, int>;
+
+// Zero threads must work too, on the caller like one thread; 4 and 16 are workers, and 16 are
+// enough to give every chunk of the tests that use this list a thread of its own.
+constexpr unsigned kThreadCounts[] = {0u, 1u, 4u, 16u};
 
 // Later chunks finish first: the earlier a chunk, the longer it sleeps.
 void SleepByChunk(int n) {
@@ -29,8 +37,7 @@
 }
 
 TEST(OrderedPipelineTest, ResultsComeBackInTheOrderTheChunksWentIn) {
-    // Zero threads must work too, and 16 are more than the 10 chunks.
-    for (const unsigned threads : {0u, 1u, 4u, 16u}) {
+    for (const unsigned threads : kThreadCounts) {
         Pipeline p(threads, [](int& n) {
             SleepByChunk(n);
             return n * 10;
@@ -44,6 +51,8 @@
             if (n % 3 == 2) {
                 while (auto r = p.Take(false)) taken.push_back(*r);
             }
+            // However many were done by now, each chunk pushed is either taken or pending.
+            EXPECT_EQ(taken.size() + p.pending(), static_cast<std::size_t>(n + 1)) << threads;
         }
         while (auto r = p.Take(true)) taken.push_back(*r);
         EXPECT_EQ(taken, (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90})) << threads;
@@ -51,8 +60,33 @@
     }
 }
 
+TEST(OrderedPipelineTest, AChunkThatCanOnlyBeMovedGoesThroughAndComesBack) {
+    using Box = std::unique_ptr<int>;
+    for (const unsigned threads : kThreadCounts) {
+        // The work gets the caller's own box: it changes the number in place and hands the same
+        // box on as the result.
+        common::OrderedPipeline<Box, Box> p(threads, [](Box& box) {
+            SleepByChunk(*box);
+            *box += 100;
+            return std::move(box);
+        });
+        std::vector<const int*> pushed;
+        for (int n = 0; n < 10; ++n) {
+            auto box = std::make_unique<int>(n);
+            pushed.push_back(box.get());
+            p.Push(std::move(box));
+        }
+        for (int n = 0; n < 10; ++n) {
+            const auto r = p.Take(true);
+            ASSERT_TRUE(r.has_value()) << threads;
+            EXPECT_EQ(r->get(), pushed[n]) << threads;
+            EXPECT_EQ(**r, n + 100) << threads;
+        }
+    }
+}
+
 TEST(OrderedPipelineTest, SeveralThreadsWorkAtOnceAndOneThreadWorksOnTheCaller) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : kThreadCounts) {
         std::mutex m;
         std::set<std::thread::id> ids;
         std::atomic<int> inside = 0;
@@ -78,7 +112,7 @@
         // A result of 0 still counts as a value; the loop ends when nothing is pending.
         while (p.Take(true)) {
         }
-        if (threads == 1) {
+        if (threads <= 1) {
             EXPECT_EQ(ids, std::set{std::this_thread::get_id()});
             EXPECT_EQ(most, 1);
         } else {
@@ -105,8 +139,43 @@
     EXPECT_EQ(p.pending(), 0u);
 }
 
+TEST(OrderedPipelineTest, AChunkThatIsDoneWaitsBehindAnOlderOne) {
+    std::atomic<bool> release = false;
+    std::atomic<bool> last_started = false;
+    Pipeline p(2, [&](int& n) {
+        if (n == 2) last_started = true;
+        while (n == 0 && !release) std::this_thread::sleep_for(100us);
+        return n;
+    });
+    for (int n = 0; n < 3; ++n) p.Push(n);
+    // Chunk 0 holds one worker, so the other does both 1 and 2: once 2 has started, the result of
+    // 1 is there.
+    while (!last_started) std::this_thread::sleep_for(100us);
+    EXPECT_EQ(p.Take(false), std::nullopt);
+    EXPECT_EQ(p.pending(), 3u);
+    release = true;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(p.Take(true), n);
+}
+
+TEST(OrderedPipelineTest, WithoutWorkersAChunkIsDoneWhenPushReturns) {
+    for (const unsigned threads : {0u, 1u}) {
+        int done = 0;
+        Pipeline p(threads, [&](int& n) {
+            ++done;
+            return n;
+        });
+        for (int n = 0; n < 5; ++n) {
+            p.Push(n);
+            EXPECT_EQ(done, n + 1) << threads;
+        }
+        // So there is nothing to wait for, and Take need not be told to.
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(p.Take(false), n) << threads;
+        EXPECT_EQ(p.Take(false), std::nullopt) << threads;
+    }
+}
+
 TEST(OrderedPipelineTest, AFailedChunkThrowsAtItsTurnAndTheOthersGoOn) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : kThreadCounts) {
         Pipeline p(threads, [](int& n) {
             SleepByChunk(n);
             // Pushing all six chunks does not throw, even with one thread; the exception comes out
@@ -119,8 +188,12 @@
         for (int n = 0; n < 3; ++n) taken.push_back(p.Take(true).value());
         // The throw uses up the turn of chunk 3, so the next Take gives 4.
         EXPECT_THROW(p.Take(true), std::runtime_error) << threads;
+        EXPECT_EQ(p.pending(), 2u) << threads;
         while (auto r = p.Take(true)) taken.push_back(*r);
         EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 4, 5})) << threads;
+        // A chunk pushed after the failure still gets its own result.
+        p.Push(6);
+        EXPECT_EQ(p.Take(true), 6) << threads;
     }
 }
 
@@ -139,11 +212,31 @@
         for (int n = 0; n < 100; ++n) p.Push(n);
         // One result is taken and 99 chunks are left to the destructor.
         EXPECT_EQ(p.Take(true), 0);
+        EXPECT_EQ(p.pending(), 99u);
     }
     EXPECT_EQ(running, 0);
     // All 100 chunks at 2 ms on three workers would need about 67 ms. Fewer started means the
     // waiting ones were dropped, not worked off.
     EXPECT_LT(started, 100);
+}
+
+TEST(OrderedPipelineTest, FailedChunksNotTakenAreDroppedQuietly) {
+    for (const unsigned threads : kThreadCounts) {
+        std::atomic<int> failed = 0;
+        Pipeline p(threads, [&](int& n) {
+            if (n > 0) {
+                ++failed;
+                throw std::runtime_error("chunk failed");
+            }
+            return n;
+        });
+        for (int n = 0; n < 6; ++n) p.Push(n);
+        EXPECT_EQ(p.Take(true), 0) << threads;
+        // At least one chunk has thrown before the pipeline goes.
+        while (failed == 0) std::this_thread::sleep_for(100us);
+        // An exception that got out of a worker or the destructor would end the whole program.
+        EXPECT_EQ(p.pending(), 5u) << threads;
+    }
 }
 
 TEST(OrderedPipelineTest, WorkerThreadsStayWithinTheCap) {
